The component-route tests cut the unit sphere with an open sheet whose normal always points up. Which half counts as inside is therefore checked for one facing of the sheet, and a classification that ignored the normal's direction could still pass. The difference, the intersection, their cut forms and both paired operations should also be checked with the sheet facing down, where the two halves swap roles. The open halves need a real measure too: today the cut pair's inside part is only bounded in height, so an empty mesh would pass.

The `ComponentRoute` fixture cuts a unit sphere with an open horizontal sheet at height `h`, which is 0.31. `SetUp` builds that sheet once, and the last argument of `sheetMesh` is the literal `true`, so the normal is +z for every test on the fixture. Inside an open sheet means behind its normal, which here is always the lower part of the sphere.

That leaves the meaning of the normal half tested. An implementation that treated the lower part as inside whatever the sheet's orientation would give the expected results for this fixture. The orientation is the one thing that gives an open operand an inside, so it deserves a test that changes it while everything else stays fixed.

There is a second weakness in the paired cut operation. For `BOOL_CUTDIFF_AND_CUTINTERSECTION`, the first result is compared with `capFaces`, but the second is only checked by a loop over its vertices against `h + 1e-5f`. A loop over no vertices makes no check, so an empty inside part would pass. A fragment of the lower part would pass as well.

The closed pair, `BOOL_DIFF_AND_INTERSECTION`, is in better shape. Both results are checked for being closed manifolds and for their volume, and the second one also has the height loop. The first has no height check of its own, though its volume already separates the two halves clearly.

The smallest way to vary the facing is to move the construction of the sheet and its KD-tree out of `SetUp` into a fixture method, `setSheet`, that takes the direction. `SetUp` calls it with `true`, so the existing tests keep the operands they have now. The tree must be rebuilt together with the mesh because `KDtree` keeps pointers into the vertex array it was built over. A method that replaced only `b` would leave `kdB` pointing at freed memory.

I considered turning the fixture into a value-parameterised one with a Boolean parameter. That would run each test under both facings, but the existing height checks are written for the upward sheet and would all need to depend on the parameter. It would also change the reported names of the existing tests. A loop with `SCOPED_TRACE` inside a new test needs neither.

The expectations for one half of the sphere belong in one place, because the same set is needed for several operations under both facings. `expectHalf` takes the mesh, which half it should be, and whether the sheet's disc closes it. A closed half must pass `expectClosedManifold` and match `capVolume()` or `lowerVolume()` within two percent, which is the tolerance the fixture's pair checks use already.

A bare half has no enclosed volume to compare, so I measure its surface area with a new helper, `surfaceArea`. The area of a unit sphere above height `h` is 2π(1 − h), and the area below it is 2π(1 + h). With 0.31 these are about 4.34 and 8.23. The sphere has 96 slices and 48 stacks, so the flat faces should lose well under one percent of the area, and two percent leaves enough room. The area also exposes a stray disc: its area is π(1 − h²), about 2.84, far beyond the tolerance of either half.

For the cut pair with the sheet facing up, suppose the inside part came back without faces or vertices. Under the present lines the height loop runs zero times and the test passes. With `expectHalf(r[1], false, false)`, the measured area is 0 against an expected 8.23 with a tolerance of about 0.16, so the test fails. The correct lower part satisfies both the old loop and the new area check.

For the facing itself, take `BOOL_DIFFERENCE` with the sheet turned down. The part above the sheet is now behind the normal, so the difference must keep the lower part, with a volume of about 3.04. If the code ignored the normal and kept the cap, the volume would be about 1.15 and the corners would lie at or above 0.31, so both the height check and the volume check would fail. With the upward sheet alone, that same mistake gives exactly the mesh the test wants.

The single operations fit a small table holding the operation code, whether the result is the inside part, and whether it is closed. The expected half is then `c.inside != up`. With the sheet up, inside gives the lower half; with it down, inside gives the upper half, and outside is the reverse in both cases. The table includes `BOOL_CUT_INTERSECTION` on its own, which this fixture probably exercises so far only as the second part of the pair.

The pairs with the sheet turned over get a short test of their own. The first result of each pair is the outside part and the second the inside part, so for the downward sheet the lower half has to come first and the cap second. This pins the order of the two results as well as their shapes. For the upward sheet the existing pair checks remain, with the closed ones going through `expectHalf` and the cut one gaining the area check.

One detail in `expectHalf` is deliberate: it checks the heights of the corners that faces use, not of all stored vertices. The existing vertex loops on the second result of each pair are stricter about unused vertices, so they stay where they are. For the first result of a pair I would still have to check whether unused vertices are removed, and the tests are not meant to settle that question. Empty results do not slip through this looser loop, because the volume or area comparison rejects them.

The comment above the fixture needs correcting at the same time. It calls the closed operand a box although it is a sphere, and it states flatly that the normal points up, which stops being true once a test can turn the sheet over. The new wording says which half is inside for each facing. The program itself needs no change, since the expected results follow from the rule that the side behind the sheet's normal is inside.

@@ -45,6 +45,16 @@
               double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6.0;
     }
     return v;
+}
+
+double surfaceArea(const Mesh* m)
+{
+    double s = 0;
+    for (const Mesh::Face& f : m->faces) {
+        const point &a = m->vertices[f[0]], &b = m->vertices[f[1]], &c = m->vertices[f[2]];
+        s += 0.5 * len(cross(b - a, c - a));
+    }
+    return s;
 }
 
 bool closedOriented(const Mesh* m)
@@ -168,8 +178,9 @@
     freeAll(r);
 }
 
-// A closed box cut by an open sheet through the component route. The sheet's normal
-// points up, so the half of the box below it is "inside" the sheet.
+// A closed sphere cut by an open sheet through the component route. The part of the
+// sphere behind the sheet's normal is "inside" the sheet: the lower part while the
+// sheet faces up (as SetUp leaves it), the cap above it after setSheet(false).
 class ComponentRoute : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,8 +188,14 @@
         // Fine tessellations keep every crossing vertex within reach (0.1) of the
         // vertices of the operand whose piece it starts.
         a.reset(testmesh::sphere(1.0f, 96, 48));
-        b.reset(sheetMesh(-1.5f, 1.5f, h, 6, true));
         kdA = std::make_unique<KDtree>(a->vertices);
+        setSheet(true);
+    }
+
+    // Replaces the sheet by one facing up (normal +z) or down, and its tree with it.
+    void setSheet(bool up)
+    {
+        b.reset(sheetMesh(-1.5f, 1.5f, h, 6, up));
         kdB = std::make_unique<KDtree>(b->vertices);
     }
 
@@ -188,6 +205,30 @@
     // tenths of a percent).
     double capVolume() const { return M_PI * (1 - h) * (1 - h) * (2 + h) / 3.0; }
     double lowerVolume() const { return 4.0 / 3.0 * M_PI - capVolume(); }
+
+    // m is the whole upper or lower half of the sphere: closed by the sheet's disc, or
+    // the bare surface that the cut forms leave.
+    void expectHalf(const Mesh* m, bool upper, bool closed) const
+    {
+        SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << " half, closed " << closed);
+        for (const Mesh::Face& f : m->faces)
+            for (int k = 0; k < 3; ++k) {
+                const float z = m->vertices[f[k]][2];
+                if (upper)
+                    EXPECT_GE(z, h - 1e-5f);
+                else
+                    EXPECT_LE(z, h + 1e-5f);
+            }
+        if (closed) {
+            const double v = upper ? capVolume() : lowerVolume();
+            expectClosedManifold(m);
+            EXPECT_NEAR(volume(m), v, 0.02 * v);
+        } else {
+            const double s = 2 * M_PI * (upper ? 1 - h : 1 + h);
+            EXPECT_FALSE(closedOriented(m));
+            EXPECT_NEAR(surfaceArea(m), s, 0.02 * s);
+        }
+    }
 
     const float h = 0.31f;
     std::unique_ptr<Mesh> a, b;
@@ -227,15 +268,14 @@
     r = run(BOOL_CUTDIFF_AND_CUTINTERSECTION);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]->faces.size(), capFaces);
+    expectHalf(r[1], false, false);
     for (const point& p : r[1]->vertices) EXPECT_LE(p[2], h + 1e-5f);
     freeAll(r);
 
     r = run(BOOL_DIFF_AND_INTERSECTION);
     ASSERT_EQ(r.size(), 2u);
-    expectClosedManifold(r[0]);
-    expectClosedManifold(r[1]);
-    EXPECT_NEAR(volume(r[0]), capVolume(), 0.02 * capVolume());
-    EXPECT_NEAR(volume(r[1]), lowerVolume(), 0.02 * lowerVolume());
+    expectHalf(r[0], true, true);
+    expectHalf(r[1], false, true);
     for (const point& p : r[1]->vertices) EXPECT_LE(p[2], h + 1e-5f);
     freeAll(r);
 
@@ -243,6 +283,43 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_GT(r[0]->faces.size(), a->faces.size() + b->faces.size());
     freeAll(r);
+}
+
+TEST_F(ComponentRoute, SheetNormalPicksTheHalf)
+{
+    struct Case {
+        int op;
+        bool inside;
+        bool closed;
+    } cases[] = {
+        {BOOL_INTERSECTION, true, true},
+        {BOOL_DIFFERENCE, false, true},
+        {BOOL_CUT_INTERSECTION, true, false},
+        {BOOL_CUT_DIFFERENCE, false, false},
+    };
+    for (bool up : {true, false}) {
+        setSheet(up);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "op " << c.op << " up " << up);
+            std::vector<Mesh*> r = run(c.op);
+            ASSERT_EQ(r.size(), 1u);
+            // Inside is behind the normal: the lower half only while the sheet faces up.
+            expectHalf(r[0], c.inside != up, c.closed);
+            freeAll(r);
+        }
+    }
+}
+
+TEST_F(ComponentRoute, PairsWithTheSheetTurnedOver)
+{
+    setSheet(false);
+    for (bool closed : {true, false}) {
+        std::vector<Mesh*> r = run(closed ? BOOL_DIFF_AND_INTERSECTION : BOOL_CUTDIFF_AND_CUTINTERSECTION);
+        ASSERT_EQ(r.size(), 2u);
+        expectHalf(r[0], false, closed);  // the outside part comes first
+        expectHalf(r[1], true, closed);
+        freeAll(r);
+    }
 }
 
 TEST(MeshBooleans, OpenOperandsWithoutCrossingStayWhole)
